In the "Pesquisa CEP" dialog, a postal code with its usual punctuation, such as 01310-100 or 01.310-100, finds nothing. The box takes 8 characters in the code field, so the punctuation pushes out the last digits, and what remains is compared with the code column as it stands. Postal codes are usually copied in this form. Pasting one with the keyboard shortcut, or switching to the code field when one is already in the box, should keep all of its digits. Searching by code should disregard dots, hyphens and spaces. Text containing anything besides digits, those separators and % should behave as today.

The code field is built for bare digits. FieldChanged gives edtWhat the foNumeric option and a maximum length of 8 when Campo() is 0, and the length kept for that column in kFieldLengths is also 8. This suits a user who types the digits. Postal codes copied from a letter, a web page or another program usually arrive as 01310-100 or 01.310-100, however, and the dialog has no provision for that form.

Two things go wrong. The first is the length limit: QLineEdit cuts inserted text to the room left under maxLength, counting the separators as characters, so digits at the end are lost. The second is BuildSQL, which hands the box's text unchanged to r.Like on o.acep. Like only appends a % when there is none. A column 8 long with codes of up to 8 digits probably stores digits alone, so a pattern containing a hyphen cannot match any row.

Take 01310-100 pasted into the empty box with the code field chosen. Today the box keeps 01310-10 and the search compares o.acep with 01310-10%, which finds nothing. With the new lines the box receives 01310100 and the pattern is 01310100%, which is the code the user copied. The dotted form 01.310-100 is worse today, because the box keeps only 01.310-1; with the new lines it also ends as 01310100.

The obvious alternative is a larger maximum length, 10 instead of 8, with the cleaning left to BuildSQL. I decide against it because the limit is also what stops a user from typing a ninth digit, and the comment in FieldChanged describes it as the size of a postal code. Raising it would trade one wrong input for another. Keeping 8 means that the separators have to go before the limit applies, so the cleaning belongs where the text enters the box as well as where the statement is built.

The rule itself goes into one small function, PostalCodeText, so that the three places cannot disagree. It drops spaces, dots and hyphens, and it accepts the result only when the rest is digits or % and at least one digit is present. Otherwise it returns the text untouched. That condition matters. If letters were simply discarded, a street name left in the box would become an empty string, the condition on o.acep would disappear, and the search would list every code that the filters allow. With the condition, such a text still produces the same pattern as now, and a lone hyphen does too. The % stays because it is a wildcard that the user may have put there on purpose.

For the paste, eventFilter is already the place where this dialog watches its controls, so I install it on edtWhat too and react to a key press that matches QKeySequence::Paste while Campo() is 0. The base's filter is called first, since it probably has work of its own to do on the search text's keys, and its answer is respected if it consumes the key. When cleaning changes nothing, the key goes on to the edit and the paste happens as usual. When it does change something, edtWhat->insert places the cleaned digits. It replaces a selection and respects the maximum length, as a normal paste does, so pasting -100 after a typed 01310 also gives 01310100.

Switching the field is the other way to lose digits. The constructor calls SetCampo(1), so the dialog starts on the street when no last search is remembered, and a user can easily paste the code there and only then choose the code field. At that moment the street's limit of 50 has let all of 01310-100 in, and setMaxLength(8) cuts it to 01310-10. FieldChanged therefore has to clean the text before it sets the limit. It calls setText only when the cleaned text differs, so a plain code or a street name does not trigger an extra change of the box.

BuildSQL still needs the cleaning, because text can reach the box by routes other than the shortcut, such as the context menu. There the limit still cuts 01310-100 to 01310-10, but the search now uses 0131010%, which covers the ten codes from 01310100 to 01310109, including the wanted one. That is narrower than it sounds and far better than an empty grid.

Nothing changes for callers that set plain digits: PostalCodeText returns them as they are, so the condition on o.acep and its value are the same. SetUF and SetCidade, which the register search test calls, are not involved, and the street search keeps its own text handling.

A test should paste 01310-100 and 01.310-100 through the shortcut in the code field and expect 01310100 in the box. It should also put 01310-100 in the box on the street field, switch to the code field and expect the same. Two more cases guard the limits of the rule: 013% must keep its wildcard, and a text with letters must still produce a condition on o.acep instead of none.

@@ -10,8 +10,11 @@
 
 #include "platform/ui/ScreenCatalog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QList>
 
@@ -31,6 +34,25 @@
 
 // The columns' lengths: postal code and street. The state and city the filters add are shorter.
 const QList<int> kFieldLengths = {8, 100};
+
+// A postal code written with its separators ("01310-100", "01.310-100") as the bare digits the
+// column is searched by. "%" is kept, since it is the search's wildcard. A text that holds
+// anything else, or no digit at all, is no postal code and comes back as it is.
+QString PostalCodeText(const QString& text)
+{
+    QString code;
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == u'.' || c == u'-')
+            continue;
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!digit && c != u'%')
+            return text;
+        hasDigit = hasDigit || digit;
+        code += c;
+    }
+    return hasDigit ? code : text;
+}
 
 }  // namespace
 
@@ -62,6 +84,8 @@
     // The filter lets eventFilter see when either box gains the focus.
     for (QComboBox* filter : {cboUF, cboCidade})
         filter->installEventFilter(this);
+    // On the search text it lets eventFilter take the separators out of a pasted postal code.
+    edtWhat->installEventFilter(this);
     // Cities belong to one state, so each change of state replaces the city list and drops the
     // chosen city.
     connect(cboUF, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { LoadCities(); });
@@ -110,7 +134,21 @@
 
 bool TfrmDlgPesquisaCEP::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is only observed here and still goes on to the base, so the boxes take the focus
+    if (watched == edtWhat && event->type() == QEvent::KeyPress && Campo() == 0 &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        // The base sees the key first, as it does every other key.
+        if (TfrmDlgPesquisa::eventFilter(watched, event))
+            return true;
+        const QString copied = QGuiApplication::clipboard()->text();
+        const QString code = PostalCodeText(copied);
+        // Without separators to drop, the edit pastes by itself.
+        if (code == copied)
+            return false;
+        // The edit's own paste would count the separators in the maximum length and cut digits.
+        edtWhat->insert(code);
+        return true;
+    }
+    // A focus event is only observed and still goes on to the base, so the boxes take the focus
     // as usual.
     if ((watched == cboUF || watched == cboCidade) && event->type() == QEvent::FocusIn)
         SetPesquisarDefault(true);
@@ -203,6 +241,14 @@
     // A postal code takes up to 8 digits; a street takes up to 50 characters of any of the allowed
     // classes.
     const bool cep = Campo() == 0;
+    // The separators of a code already in the box go before the limit below is set, which would
+    // otherwise cut the last digits.
+    if (cep) {
+        const QString text = edtWhat->text();
+        const QString code = PostalCodeText(text);
+        if (code != text)
+            edtWhat->setText(code);
+    }
     edtWhat->SetOptions(cep ? foNumeric : foAlpha | foNumeric | foChar);
     edtWhat->setMaxLength(cep ? 8 : 50);
 }
@@ -229,9 +275,10 @@
     const QString text = edtWhat->text();
     switch (Campo()) {
     case 0:
-        // Blank text adds no condition, so the state and city can be searched on their own.
-        if (!text.trimmed().isEmpty())
-            criteria->Add(r.Like(QStringLiteral("o.acep"), text));
+        // Blank text adds no condition, so the state and city can be searched on their own. The
+        // separators are dropped here too, for a text that came in by another way than the keys.
+        if (const QString code = PostalCodeText(text); !code.trimmed().isEmpty())
+            criteria->Add(r.Like(QStringLiteral("o.acep"), code));
         SetOrderText(QStringLiteral("o.acep"));
         break;
     case 1:
